Turning a stored picture upright for orientations 5 to 8 always allocates a second pixel buffer of the same size, even when the picture is square and its width and height stay as they are. For a large square photo this doubles the memory needed, and the picture is lost when the second buffer cannot be had. Square images should be turned within their own buffer for these four orientations, as 2 to 4 already are, so that they no longer fail for lack of memory. The resulting pixels must be the same as today, and other shapes should behave as before.

Orientations 5 to 8 all go through Transpose today. It asks CreateUninitialized for an image with the stored height as its width and the stored width as its height, returns std::nullopt if that fails, and then copies pixels across. The file's opening comment says what this costs: the stored image stays alive beside the new one until the copy is done. At the peak there are two full pixel buffers.

For most photos a second buffer is the natural choice, because the row length changes and each pixel lands at an unrelated offset. A square image is different. Its stride and height are the same before and after the turn, so every pixel of the result has a slot in the buffer that already exists. A 12000 by 12000 image at 32 bits holds 576,000,000 bytes, and today turning it needs 1,152,000,000 bytes at once. If the second half of that is refused, the caller gets nothing, although the picture has already been decoded.

The mapping that Transpose uses shows how to do it in place. Upright pixel (x, y) comes from stored column y of stored row x, with rows counted from the bottom for 6 and 7 and columns counted from the right for 7 and 8. Counting rows from the bottom gives the same result as flipping the rows first, and counting columns from the right gives the same result as mirroring each row first. What remains is orientation 5, a plain swap across the main diagonal. FlipRows and MirrorRows can do the first two steps, since orientations 2 to 4 already swap pixels within the image, and SwapPixels can do the diagonal. So the new TransposeSquare needs only one new loop.

A 2 by 2 image with rows A B and C D checks this. With orientation 6, the present lines take upright (0, 0) from row 1, column 0, which is C, and the whole result is C A over D B. In the new lines, the flip gives C D over A B, and the diagonal swap exchanges D and A, which also gives C A over D B. With orientation 8, the present result is B D over A C. Mirroring gives B A over D C, and the swap then gives B D over A C again. The pixels agree, and the second buffer is gone.

There are other ways to do it. A quarter turn can move pixels in cycles of four in a single pass, but that covers only 6 and 8, needs separate index arithmetic for each, and leaves 5 and 7 to another loop. Following permutation cycles would work for non-square shapes too, but it needs bookkeeping for visited pixels and jumps all over memory. Non-square images would also need their width and height exchanged, and Image has no setter for either. I keep the copying path for those shapes and limit the in-place path to images whose width equals their height.

The price is extra passes over the pixels: orientation 7 flips, mirrors and then swaps, where the copy does everything in one pass. I accept that, because the gain is in peak memory and in removing a failure, and I make no claim that the new path is faster. The diagonal swap does walk down columns as the copy does, so it should use the same tiles of 64 pixels. For that reason kTile moves out of Transpose to where both functions can use it, with its value unchanged. The two conditions on the orientation also become small helpers, so that both paths share one statement of which orientations count from which side.

The swap must touch each pair exactly once, because a second swap would undo the first. The tile loop therefore starts x0 at y0, which covers only tiles on or right of the diagonal, and within a row the first x is the larger of x0 and y + 1. In a diagonal tile this skips the diagonal pixel and everything left of it. In tiles further right, x0 is already greater than every y of the tile, so the whole row is used. On the last row the first x equals the side and the inner loop does not run. I compute both pixel addresses inside that loop, so no pointer is formed beyond the buffer in that case. With a side of 1 nothing is swapped.

Transpose has to carry blend_by_alpha over to the new image by hand. The in-place path keeps the same Image object, and nothing in TransposeSquare sets that flag, so it survives by itself. OrientImage takes its image by value and the JPEG, TIFF and WebP readers move theirs in, so rearranging that buffer disturbs nothing the caller still uses.

The caller can notice one difference: a square image with orientation 5 to 8 now always comes back, where a refused allocation used to give std::nullopt. Callers that handle the empty result remain correct, since other shapes can still produce it. The opening comment needs to describe the square case. The comment on the declaration of OrientImage also says that 5 to 8 go into a new buffer, and it should be brought into line separately.

A test should build images whose pixels are all distinct and compare each result with the row and column formula, for orientations 5 to 8 at 24 and 32 bits. Sides of 1, 2, 63, 64, 65 and 130 cover the trivial case, the tile boundary and several tiles. For the square images it should also check that data() of the result is the pointer the image had before the call, because that is what proves no second buffer is used. A 4 by 3 image should stay in the set, to pin down that other shapes still come back as 3 by 4.

@@ -1,8 +1,9 @@
 /*
  * Rearranges whole pixels to turn a stored picture upright. Orientations 2 to 4 swap pixels within
  * the image, which is taken by value and moved out as the result, so they need no second buffer.
- * For 5 to 8 the stored image is only read, and it stays alive beside the new one until the copy
- * is done.
+ * A square image keeps its size under 5 to 8 as well, and is turned within its own buffer too. For
+ * 5 to 8 on any other shape the stored image is only read, and it stays alive beside the new one
+ * until the copy is done.
  */
 #include "image/orient.h"
 
@@ -11,6 +12,10 @@
 
 namespace quillon {
 namespace {
+
+// Side in pixels of the square tiles that orientations 5 to 8 work in, so that the column accesses
+// of a large photo stay in cache.
+constexpr int kTile = 64;
 
 void SwapPixels(uint8_t* a, uint8_t* b, int bytes) {
   for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
@@ -35,6 +40,10 @@
   }
 }
 
+// Which end of the stored image orientations 5 to 8 count from.
+bool RowsFromBottom(int orientation) { return orientation == 6 || orientation == 7; }
+bool ColumnsFromRight(int orientation) { return orientation == 7 || orientation == 8; }
+
 // Orientations 5 to 8: upright pixel (x, y) comes from stored column `y`
 // (counted from the right for 7 and 8) of stored row `x` (counted from the
 // bottom for 6 and 7).
@@ -43,11 +52,9 @@
       Image::CreateUninitialized(stored.height(), stored.width(), stored.depth());
   if (!upright) return std::nullopt;
   upright->set_blend_by_alpha(stored.blend_by_alpha());
-  const bool rows_from_bottom = orientation == 6 || orientation == 7;
-  const bool columns_from_right = orientation == 7 || orientation == 8;
+  const bool rows_from_bottom = RowsFromBottom(orientation);
+  const bool columns_from_right = ColumnsFromRight(orientation);
   const int bytes = stored.bytes_per_pixel();
-  // In square tiles, so that the column reads of a large photo stay in cache.
-  constexpr int kTile = 64;
   for (int y0 = 0; y0 < upright->height(); y0 += kTile) {
     const int y1 = std::min(upright->height(), y0 + kTile);
     for (int x0 = 0; x0 < upright->width(); x0 += kTile) {
@@ -70,6 +77,30 @@
   return upright;
 }
 
+// The same result as Transpose for an image as wide as it is high, without a second buffer.
+// Flipping the rows stands for counting them from the bottom, and mirroring them for counting the
+// columns from the right; what is left is orientation 5, a swap across the main diagonal.
+void TransposeSquare(Image& image, int orientation) {
+  if (RowsFromBottom(orientation)) FlipRows(image);
+  if (ColumnsFromRight(orientation)) MirrorRows(image);
+  const int side = image.width();
+  const int bytes = image.bytes_per_pixel();
+  for (int y0 = 0; y0 < side; y0 += kTile) {
+    const int y1 = std::min(side, y0 + kTile);
+    // Only tiles on or right of the diagonal: each swap also settles the pixel on the other side.
+    for (int x0 = y0; x0 < side; x0 += kTile) {
+      const int x1 = std::min(side, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        // In a tile on the diagonal, starting right of it keeps a pair from being swapped twice.
+        for (int x = std::max(x0, y + 1); x < x1; ++x) {
+          SwapPixels(image.Row(y) + static_cast<size_t>(x) * bytes,
+                     image.Row(x) + static_cast<size_t>(y) * bytes, bytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Image> OrientImage(Image image, int orientation) {
@@ -88,6 +119,10 @@
     case 6:
     case 7:
     case 8:
+      if (image.width() == image.height()) {
+        TransposeSquare(image, orientation);
+        return image;
+      }
       return Transpose(image, orientation);
     default:
       return image;
